The scripted tests of the TFTP service mostly drive one transfer at a time, so a mix-up between transfers that run together could go unnoticed. Extend them so that several clients fetching different files at once are shown to get their own blocks from separate server ports, even while some transfers finish before others. Also show that an ACK or ERROR sent to a transfer's port from a different client socket does not disturb that transfer, and that a stop waits for two running transfers, not just until the first one ends. Existing checks must stay.

The tests around the lock-step protocol have one scripted client talking to the service. `OldAcksLostRepliesAndErrors` runs a single transfer at a time, and `StopWaitsForTheRunningTransfer` has a single transfer open when it calls `RequestStop`. The service is meant to run many transfers side by side, each on a socket of its own that is connected to its client. State that leaks from one transfer into another is therefore a realistic mistake, and these tests would not notice it.

The stop test shows the gap most clearly. It starts the file `slow`, requests the stop, checks that the service thread is still there after 300 ms, and then fetches the rest. A service that counted its running transfers wrongly and left as soon as any one of them finished would pass, because the first transfer to finish is also the last. With a second file `slower` already started, that same service would end while `d` is still waiting for its data. The extra `JoinServer(100)` after the first fetch is expected to be false, and the following fetch of `slower` has to be intact.

For transfers at once I want the scripted peers to take turns, one block each, instead of starting real client programs in parallel. Real programs overlap only as far as the scheduler lets them, whereas alternating peers force every remaining transfer to be open between two blocks of any one of them. `Fetch` runs a transfer to its end, so it does not suit this. `Get(Ack(iBlock))` compared with `Data` of the next block does, and it names the block and the client that went wrong.

The files should differ in content and in length. Client `i` gets `i * 512 + 100` bytes, which is `i + 1` blocks. Client 0 has 100 bytes and finishes with the ACK of block 1, while client 5 has 2660 bytes and finishes with the ACK of block 6, whose DATA carries 100 bytes. In the round for block 3, client 2 acknowledges its last block, and clients 5, 4 and 3 then each ask for block 4. One transfer thus ends in the middle of the others in every round but the last. `Pattern` takes a different seed for each file, so a block of the wrong file does not compare equal.

Each client also has to see a server port that no earlier client got, since all six transfers are open at that moment. Six stays below the default limit of eight transfers from one client address, so no request is refused for that reason. After the last round I check that none of the peers receives anything more within 100 ms.

The stray sender belongs in `OldAcksLostRepliesAndErrors`, because that test already sends unusual datagrams to a transfer. A second `TPeer` copies the `server` address of `c` once block 1 has arrived, so it aims at the transfer's own port from another client port. Its `Ack(4)` is a good probe: the ACK number is taken as given, so if it were accepted, the service would go on to block 5. Its ERROR would end the transfer. The expected outcome is silence for both peers, after which the existing steps run as before, starting with `Ack(1)` answered by block 2. The count of three abnormal return values should also hold, because a connected socket does not deliver datagrams of another sender.

Time needs some care. The stray part spends three waits of 100 ms before `Ack(1)`, and in the stop test `d` waits about 400 ms before its first ACK. The fixture probably sets a wait of one second before DATA is sent again, so both fit. That is why the second `JoinServer` gets 100 ms and not another 300: a repeated block 1 would make `Fetch` fail for the wrong reason.

The comment above `OldAcksLostRepliesAndErrors` speaks of datagrams from the client, so it needs a sentence about other senders. I keep the names of the existing tests, since someone may select them by filter. The new checks should pass with the service as it stands, because they follow from its one connected socket per transfer and from its promise to let running transfers finish at a stop.

@@ -264,6 +264,7 @@
 // The ACK number is taken as given and other datagrams from the client are
 // ignored; three lost replies (the last block's too) are survived, a fourth
 // ends the transfer without a word, and so does an ERROR from the client.
+// What another socket sends to the transfer's port changes nothing.
 TEST_F(TftpServer, OldAcksLostRepliesAndErrors)
 {
     const std::string s = Serve("f", Pattern(5 * 512 + 100, 7));
@@ -277,6 +278,11 @@
         {std::string("\0\3\0\1abc", 7), 0}, {Ack(5), 6}};
     TPeer c;
     EXPECT_EQ(c.Get(Request(TftpRrq, {"f", "octet"})), Data(s, 1));
+    TPeer other;  // the same address, another port
+    other.server = c.server;
+    EXPECT_EQ(other.Get(Ack(4), 100), "");
+    EXPECT_EQ(other.Get(ErrorPacket(0, "cancelled"), 100), "");
+    EXPECT_EQ(c.Reply(100), "");
     for (const auto& step : steps)
         EXPECT_EQ(c.Get(step.first, step.second ? 4000 : 300), step.second ? Data(s, step.second) : "");
     c.Send(Ack(6));
@@ -309,6 +315,34 @@
     }
 }
 
+// Several transfers at once, each of a different file, a block for each client
+// in turn: all get their own blocks, from a port of their own, also while the
+// others end one after another.
+TEST_F(TftpServer, TransfersAtOnceAreKeptApart)
+{
+    constexpr int kPeers = 6;
+    TPeer peers[kPeers];
+    std::string contents[kPeers];
+    in_port_t ports[kPeers] = {};
+    for (int i = 0; i < kPeers; ++i)
+    {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string strName = "f" + std::to_string(i);
+        contents[i] = Serve(strName, Pattern(size_t(i) * 512 + 100, unsigned(i) + 1));  // i + 1 blocks
+        EXPECT_EQ(peers[i].Get(Request(TftpRrq, {strName, "octet"})), Data(contents[i], 1));
+        ports[i] = peers[i].server.sin_port;
+        EXPECT_EQ(std::count(ports, ports + i, ports[i]), 0);
+    }
+    for (int iBlock = 1; iBlock <= kPeers; ++iBlock)
+    {
+        peers[iBlock - 1].Send(Ack(iBlock));  // the last block of this one
+        for (int i = kPeers - 1; i >= iBlock; --i)
+            EXPECT_EQ(peers[i].Get(Ack(iBlock)), Data(contents[i], iBlock + 1)) << "client " << i << ", block " << iBlock + 1;
+    }
+    for (TPeer& peer : peers)
+        EXPECT_EQ(peer.Reply(100), "");
+}
+
 TEST_F(TftpServer, FilesUpTo65535BlocksAreServedLargerOnesRefused)
 {
     // The largest file that fits, sparse, with marks in its last two blocks.
@@ -354,11 +388,15 @@
 TEST_F(TftpServer, StopWaitsForTheRunningTransfer)
 {
     const std::string s = Serve("slow", Pattern(3 * 512 + 1, 4));
-    TPeer c;
+    const std::string strSlower = Serve("slower", Pattern(5 * 512 + 1, 5));
+    TPeer c, d;
     std::string strFirst = c.Get(Request(TftpRrq, {"slow", "octet"}));
+    std::string strSecond = d.Get(Request(TftpRrq, {"slower", "octet"}));
     RequestStop();
-    EXPECT_FALSE(JoinServer(300));  // well within the transfer's wait
+    EXPECT_FALSE(JoinServer(300));  // well within the transfers' wait
     EXPECT_EQ(c.Fetch(strFirst), s);
+    EXPECT_FALSE(JoinServer(100));  // the other one is still running
+    EXPECT_EQ(d.Fetch(strSecond), strSlower);
     EXPECT_TRUE(JoinServer(10000));
 }
 
